The sight tests only ever look at a watcher that faces +z. The cone is meant to open around the character's own forward direction, but a check that measured its angle from the fixed world axis would pass every case we have. Please cover a character that has been turned before its first check, both towards the player and away from them. Also cover one that turns while its sight loop is already running and the player stands still. NPCs turn constantly in play, so a cone that ignored their heading would be badly wrong.

The watcher in these tests is placed at kWatcherAt, and the comment there says it faces +z. The Case struct describes the cone, the player's offset, an optional wall, the previous visibility and the outcome, but it has no field for a heading. The table can therefore vary where the player stands, but not where the watcher looks.

That leaves a real hole. NPCVision documents FOV as an angle with half on each side of the forward direction. With an unturned watcher, the forward direction and the world +z axis are the same vector. A check that compared the player's direction with a constant +z would give the same answers as a correct one, and the table could not tell them apart.

Two offsets show the difference. With the player at {10, 0, 5}, the angle from +z is about 63 degrees, and half of a 100-degree cone is 50, so a watcher facing +z does not see the player. Facing +x, the same player is about 27 degrees off centre and must be seen. Today the table cannot express the second situation at all. With a heading in the row, it expects Seen.

The offset {5, 0, 10} is the mirror image. It is about 27 degrees from +z and about 63 degrees from +x, so turning the watcher to +x has to lose a player that an unturned watcher would see. I want both directions of this error covered, because a cone that is merely too wide would pass the first row and fail the second. Two more rows turn the watcher fully around, with the player in front of it and then at its back. One row turns it to -x, so that a turn applied with the wrong sign is caught as well.

For the heading I use a direction vector and Transform::LookAt rather than a yaw angle. LookAt promises that forward points at the target, so the tests do not depend on which way a positive yaw turns. A direction is also easy to compare with the player's offset when reading a row. The helper turns the object that holds the animator, which is the parent of the eyes. The eyes therefore have to inherit the heading, as they would on a moving character.

The heading goes last in Case with kForward as its default, so the existing rows stay as they are. I call the helper only when the heading differs from kForward. The file covers the cone's exact boundary, and a rotation computed by LookAt might carry a tiny rounding error even when it points straight ahead. Leaving unturned watchers alone keeps those rows on the exact rotation they use now. For the same reason, the turned rows all sit well away from the edge of the cone.

In the table test the turn has to happen before StartLevel, because the first check runs at the watcher's second phase. The loop also expects "PlayerDetected" in the log only for a Seen outcome, and that count covers the whole run. Turning later would let an early check from the old heading log a sighting and spoil a NotSeen row.

The table still covers only a heading fixed before the start. A forward vector stored once in Start would pass every one of those rows, so a separate test turns the watcher while the loop is running. The player stays eight metres ahead on +z, and the watcher turns to +x, partly back to {1, 0, 2}, around to -z, back to +z and finally to -x. The expected result alternates, starting from a first frame that must already see the player, so each turn has to change the outcome.

After each turn the test runs 12 frames of 1/60 s, which is 0.2 s. The default interval between checks is 0.1 s, so at least one check falls in that window even with frame rounding. I compare whether any green or red line appears, not how many, because the exact number depends on where the turn lands between two checks. The "PlayerDetected" count is taken just after turning, and it must grow only when the new heading sees the player. With visibility, line colour and log all checked, a stale isPlayerVisible cannot hide a missed check.

Only the watcher moves in that test, so no collider has to be placed again and the heading is the only thing that can change the result. The comment beside kWatcherAt needs to say that +z is only the starting direction, and the opening comment should mention turning. Nothing outside the tests has to change, since the documented behaviour already requires these outcomes.

@@ -1,6 +1,6 @@
-// NPC sight: the cone's boundary, behind the character, a wall in the way, out of range, the
-// villain sent into its attack, and a loop that checks a few times per second only while the
-// game runs and the character is active.
+// NPC sight: the cone's boundary, behind the character, the cone turning with the character, a
+// wall in the way, out of range, the villain sent into its attack, and a loop that checks a few
+// times per second only while the game runs and the character is active.
 
 #include <string>
 #include <vector>
@@ -14,7 +14,7 @@
 using test::LevelWorld;
 using test::World;
 
-const Vec3 kWatcherAt{0.0f, test::kBodyHeight, 0.0f};  // faces +z
+const Vec3 kWatcherAt{0.0f, test::kBodyHeight, 0.0f};  // faces +z until a test turns it
 const Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -38,6 +38,12 @@
     return w;
 }
 
+// Turns the whole character to look along `direction`; the eyes, a child, go with it.
+void Face(const Watcher& w, const Vec3& direction) {
+    Transform& body = w.anim->transform();
+    body.LookAt(body.position() + direction);
+}
+
 GameObject& AddPlayer(Engine& e, const Vec3& at) {
     GameObject& p = e.CreateObject("Player");
     p.SetTag("Player");
@@ -63,6 +69,7 @@
         bool wall;    // a wall across the way at z = 5
         bool visibleBefore;
         Outcome outcome;
+        Vec3 facing = kForward;  // where the watcher looks from the start
     };
     const std::vector<Case> cases = {
         {"straight ahead", 100, 30, {0, 0, 10}, false, false, Outcome::Seen},
@@ -75,6 +82,12 @@
         {"beyond the range, seen before", 100, 30, {0, 0, 40}, false, true, Outcome::Unchanged},
         {"beyond the range, not seen before", 100, 30, {0, 0, 40}, false, false, Outcome::Unchanged},
         {"closed cone sees nothing ahead", 0, 30, {0, 0, 10}, false, true, Outcome::NotSeen},
+        // Each of these comes out the other way for a watcher that still faces +z.
+        {"turned to the player", 100, 30, {10, 0, 5}, false, false, Outcome::Seen, {1, 0, 0}},
+        {"turned aside", 100, 30, {5, 0, 10}, false, true, Outcome::NotSeen, {1, 0, 0}},
+        {"turned the other way", 100, 30, {-10, 0, 5}, false, false, Outcome::Seen, {-1, 0, 0}},
+        {"turned around, facing it", 100, 30, {0, 0, -10}, false, false, Outcome::Seen, {0, 0, -1}},
+        {"turned around, back to it", 100, 30, {0, 0, 10}, false, true, Outcome::NotSeen, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +96,8 @@
         test::PlacePlayerSpawn(lw, 9, kWatcherAt + c.player);
         if (c.wall) test::Box(lw.engine(), "Wall", kWatcherAt + Vec3(0, 0, 5), {4, 3, 0.3f});
         Watcher w = AddWatcher(lw.engine(), c.fov, c.range, c.visibleBefore);
+        // An unturned watcher keeps its exact rotation: some cases lie right on the cone's edge.
+        if (c.facing != kForward) Face(w, c.facing);
         test::StartLevel(lw);  // the first check runs at the watcher's second phase
         // The villain stands still, so that only the watcher writes its state.
         lw.g.bear->gameObject().SetActive(false);
@@ -139,6 +154,45 @@
     EXPECT_FALSE(w.LoggedContaining("error:"));
 }
 
+TEST(VillainSight, TheConeFollowsAWatcherThatTurnsWhileTheLoopRuns) {
+    World w;
+    AddPlayer(w.engine(), kWatcherAt + Vec3(0, 0, 8));  // stands still throughout
+    Watcher watcher = AddWatcher(w.engine(), 100, 30, false);
+    w.Frames(1);
+    EXPECT_TRUE(watcher.sight->isPlayerVisible);
+
+    struct Turn {
+        const char* name;
+        Vec3 facing;
+        bool sees;
+    };
+    // Every turn changes the outcome of the one before it.
+    const std::vector<Turn> turns = {
+        {"to +x", {1, 0, 0}, false},
+        {"partly back", {1, 0, 2}, true},
+        {"around to -z", {0, 0, -1}, false},
+        {"back to +z", {0, 0, 1}, true},
+        {"to -x", {-1, 0, 0}, false},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        Face(watcher, t.facing);
+        const int before = w.CountLogged("PlayerDetected");
+        int green = 0;
+        int red = 0;
+        for (int i = 0; i < 12; ++i) {  // 0.2 s: at least one check
+            w.Frames(1);
+            green += Count(w->debug().lastFrame(), kGreen);
+            red += Count(w->debug().lastFrame(), kRed);
+        }
+        EXPECT_EQ(watcher.sight->isPlayerVisible, t.sees);
+        EXPECT_EQ(green > 0, t.sees);
+        EXPECT_EQ(red > 0, !t.sees);
+        EXPECT_EQ(w.CountLogged("PlayerDetected") > before, t.sees);
+    }
+    EXPECT_FALSE(w.LoggedContaining("error:"));
+}
+
 TEST(VillainSight, ARedLineMarksALostSightAndNoLineAnInconclusiveCheck) {
     World w;
     GameObject& player = AddPlayer(w.engine(), kWatcherAt + Vec3(0, 0, -8));  // behind
